The band fixture in the curve trace tests draws single bands in which no key ever arrives. The scan has a rule about keys: q or Q stops the drawing, but only after the scan's own cell and its walk. Nothing here would notice if a stop cut a walk short, started another band, or was triggered by some other key. Please let these tests have a key arrive at a chosen evaluation of a multi-band picture. Cover the stop in both drawing modes, keys that must not stop the drawing, and a key left over from an earlier drawing.

The fixture stands in for the program's evaluations through Compute, which copies a cell's colour from the layout, appends the cell to computed and counts a plot. It never touches ctx.RenderKey. In the program, EvaluatePoint also stores a waiting key there, and the band scan looks at that value after each of its own cells. So the synthetic evaluation covers the colour half of the contract in walk.h but not the keyboard half.

The consequence is that the stop rule goes unexercised by these layouts. RenderBandsWith computes a cell, walks its region when TraceOn is set, and only then asks StopsDrawing about RenderKey. With the fixture as it is, RenderKey is always empty at that point, so the branch that returns false is never taken. If someone moved the check in front of the walk, every drawing made through RenderBand would still come out the same.

There is a second limit in RenderBand. It sets ctx.PicHeight to ctx.BandHeight, so the scan ends after one band whatever happens. That is right for its own check, because each cell must be plotted exactly once. For a stop it hides the interesting part: a drawing that stops at the end of the band looks exactly like one that has run out of bands. I need a way to draw the taller picture as well.

The smallest addition is a key and the number of the evaluation that reads it. Compute already appends to computed once per evaluation, so computed.size() right after the append is that number, starting from 1. When it equals the chosen number, Compute stores the key in RenderKey. Zero can mean that no key arrives, since the size is never zero after an append, and so the existing tests keep their behaviour without any change to them.

The test host offers another route: it can arm a key for a given evaluation and deliver it into the machine's keyboard buffer. I decide against it here. That delivery happens when the services poll the keyboard during work, and Compute does not go through the services at all. I would have to add the poll and the read to the fixture, and the tests would then depend on the input feed as well as on the scan. Writing RenderKey directly matches the level at which this fixture already replaces the evaluation.

For the drawing itself I split the call to RenderBandsWith out of RenderBand into a Draw method that takes the mode. RenderBand still reduces the picture to one band, draws in CURVETRACE mode and runs the same checks on every cell. Draw leaves PicHeight as UseHeight sets it, which is five bands, and checks nothing itself, because a stopped drawing is meant to leave cells at -1 and RenderBand's checks would reject that.

UseHeight has to forget the armed key, because some tests call it several times in a loop and computed starts again from empty each time. Without the reset, a key armed for one round would arrive again in the next. Clearing both the text and the number next to computed.clear() keeps the three values in step.

The first case uses two regions side by side: colour 1 in columns 0 to 199 and colour 2 from column 200 on, in a band of 70 rows. The walk around the left region evaluates its border, 2 * 200 + 2 * 70 - 4 = 536 cells, plus the 70 cells of column 200 that it probes and finds to be another colour. That makes 606 evaluations. The inside, columns 1 to 198 of the rows between top and bottom, is filled and not evaluated.

Take q arriving at evaluation 1 of that picture. Today there is no way to express this: Compute leaves RenderKey empty, and RenderBand goes on to the second region and completes the band. With the key armed, evaluation 1 is the cell (0, 0), the walk still runs to its end, and the scan stops before (201, 0). So computed holds 606 cells, columns 0 to 200 have their colours and one plot each, and every cell from column 201 on is still -1 with no plot. The same must hold for evaluation 303 and for 606, the last one of the walk, and for Q as well as q. A check placed inside the walk or before it would fail at least one of these.

The second case is about bands. On a uniform layout each band costs its border, 2 * 465 + 2 * 70 - 4 = 1066 evaluations. A key at evaluation 1067 is read at the first cell of the second band, so that band is finished, computed holds 2132 cells and BandTop stays at 70. I run this for all five bands. The last one is worth having, because a stop there leaves BandTop at 280, whereas a drawing that runs to its end leaves it at 350.

In plain scan mode there is no walk to wait for, so the stop takes effect at the very cell that reads the key. With evaluation 3 * 465 + 10 = 1405, the last computed cell is (9, 3), and (10, 3) must still be -1. This case also makes the mode parameter of Draw necessary, since RenderBand always draws in CURVETRACE mode.

Keys that must not stop the drawing need their own case. StopsDrawing compares the whole string with "q" and "Q", and an extended key is a NUL followed by its scan code. One of those scan codes has the value of the letter q, so the two-character string of NUL and q is the tempting mistake for anyone who looks only at the last character. I include it beside an ordinary letter and Enter. All five bands must be drawn, which is 5330 evaluations, and RenderKey must still hold the key afterwards. The string has to be built with an explicit length, or the NUL would end it at once.

The last case covers a key left from an earlier drawing. ForEachBand clears RenderKey before the first band, and without that a new drawing after a stopped one would end after its first cell and walk. I put "q" into RenderKey by hand, draw with no key armed, and expect five bands of 40 rows at 1006 evaluations each and an empty RenderKey at the end.

The key is a std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the expectations follow from the scan and the walk as they are written in walk.h. The existing cases go through RenderBand or Trace with no key armed, so what they check remains as strict as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,8 @@
     plots.assign(465 * band_height, 0);
     std::fill(ctx.BandColors.begin(), ctx.BandColors.end(), int16_t{-1});
     computed.clear();
+    key.clear();
+    key_at = 0;
   }
   int16_t& At(int i, int j) { return layout[j * 465 + i]; }
   void Paint(int x1, int y1, int x2, int y2, int16_t color) {
@@ -45,6 +48,7 @@
     ASSERT_EQ(ctx.Cell(i, j), -1) << "computed twice: " << i << "," << j;
     ctx.Cell(i, j) = At(i, j);
     computed.emplace_back(i, j);
+    if (computed.size() == key_at) ctx.RenderKey = key;
     ++plots[j * 465 + i];
   }
   void Plot(int16_t i, int16_t j) { ++plots[j * 465 + i]; }
@@ -62,14 +66,24 @@
         [this](int16_t i, int16_t j) { Compute(i, j); },
         [this](int16_t i, int16_t j) { Plot(i, j); });
   }
-  // One band drawn in CURVETRACE mode, then checked: every cell plotted exactly once.
-  void RenderBand() {
-    ctx.view.TraceOn = -1;
-    // A picture of one band: the scan stops after it.
-    ctx.PicHeight = ctx.BandHeight;
+  // The evaluation with this number, 1 for the first after UseHeight, reads the key.
+  void ArmKey(std::size_t evaluation, const std::string& text) {
+    key_at = evaluation;
+    key = text;
+  }
+  // The picture as UseHeight leaves it, five bands, drawn in CURVETRACE mode or by
+  // scanning every cell, until it is complete or a key stops it.
+  void Draw(bool trace) {
+    ctx.view.TraceOn = trace ? -1 : 0;
     RenderBandsWith(
         ctx, [this](int16_t i, int16_t j) { Compute(i, j); },
         [this](int16_t i, int16_t j) { Plot(i, j); });
+  }
+  // One band drawn in CURVETRACE mode, then checked: every cell plotted exactly once.
+  void RenderBand() {
+    // A picture of one band: the scan stops after it.
+    ctx.PicHeight = ctx.BandHeight;
+    Draw(true);
     for (int j = 0; j <= ctx.BandLast; ++j) {
       for (int i = 0; i < 465; ++i) {
         ASSERT_EQ(plots[j * 465 + i], 1) << i << "," << j;
@@ -86,6 +100,9 @@
   std::vector<int16_t> layout;
   std::vector<int> plots;
   std::vector<Cell> computed;
+  // The key an evaluation reads, and the number of that evaluation, 0 for none.
+  std::string key;
+  std::size_t key_at = 0;
 };
 
 TEST_F(SyntheticBand, UniformBandCostsItsBorder) {
@@ -267,6 +284,81 @@
     for (int i = 0; i < 465; ++i) ASSERT_EQ(ctx.Cell(i, j), At(i, j)) << i << "," << j;
   }
   EXPECT_LT(computed.size(), static_cast<std::size_t>(465 * 70));
+}
+
+TEST_F(SyntheticBand, StopKeyWaitsForTheWalkItArrivesIn) {
+  // The walk around the left region evaluates its border and the column beside it.
+  // Wherever on the way the key arrives, the region is finished and filled, and the
+  // scan goes no further.
+  const std::size_t walked = 2 * 200 + 2 * 70 - 4 + 70;
+  for (const char* stop : {"q", "Q"}) {
+    for (std::size_t evaluation : {std::size_t{1}, walked / 2, walked}) {
+      SCOPED_TRACE(std::string(stop) + " at " + std::to_string(evaluation));
+      UseHeight(70);
+      Paint(200, 0, 464, 69, 2);
+      ArmKey(evaluation, stop);
+      Draw(true);
+      EXPECT_EQ(computed.size(), walked);
+      EXPECT_EQ(ctx.BandTop, 0);
+      for (int j = 0; j < 70; ++j) {
+        for (int i = 0; i < 465; ++i) {
+          ASSERT_EQ(ctx.Cell(i, j), i <= 200 ? At(i, j) : -1) << i << "," << j;
+          ASSERT_EQ(plots[j * 465 + i], i <= 200 ? 1 : 0) << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SyntheticBand, StopKeyBeginsNoFurtherBand) {
+  // The key arrives at the first cell of a band: that band is finished, and BandTop
+  // stays on it.
+  const std::size_t border = 2 * 465 + 2 * 70 - 4;
+  for (int band = 0; band < 5; ++band) {
+    SCOPED_TRACE(band);
+    UseHeight(70);
+    ArmKey(band * border + 1, "q");
+    Draw(true);
+    EXPECT_EQ(computed.size(), (band + 1) * border);
+    EXPECT_EQ(ctx.BandTop, band * 70);
+    for (int count : plots) ASSERT_EQ(count, band + 1);
+  }
+}
+
+TEST_F(SyntheticBand, StopKeyEndsAPlainScanAtItsOwnCell) {
+  UseHeight(40);
+  const int evaluation = 3 * 465 + 10;
+  ArmKey(evaluation, "q");
+  Draw(false);
+  ASSERT_EQ(computed.size(), static_cast<std::size_t>(evaluation));
+  EXPECT_EQ(computed.back(), (Cell{9, 3}));
+  EXPECT_EQ(ctx.BandTop, 0);
+  for (int j = 0; j < 40; ++j) {
+    for (int i = 0; i < 465; ++i) {
+      ASSERT_EQ(ctx.Cell(i, j), j * 465 + i < evaluation ? 1 : -1) << i << "," << j;
+    }
+  }
+}
+
+TEST_F(SyntheticBand, OtherKeysDoNotStopTheDrawing) {
+  // The last one is an extended key whose scan code has the value of the letter q.
+  for (const std::string& other :
+       {std::string("x"), std::string("\r"), std::string("\0q", 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    UseHeight(70);
+    ArmKey(1, other);
+    Draw(true);
+    EXPECT_EQ(computed.size(), static_cast<std::size_t>(5 * (2 * 465 + 2 * 70 - 4)));
+    EXPECT_EQ(ctx.RenderKey, other);
+  }
+}
+
+TEST_F(SyntheticBand, KeyOfAnEarlierDrawingStopsNothing) {
+  UseHeight(40);
+  ctx.RenderKey = "q";
+  Draw(true);
+  EXPECT_EQ(computed.size(), static_cast<std::size_t>(5 * (2 * 465 + 2 * 40 - 4)));
+  EXPECT_TRUE(ctx.RenderKey.empty());
 }
 
 TEST_F(SyntheticBand, RandomBlobsArePlottedOnce) {
